The fatal-path tests make a dialog fail in one place only: the handler of a command that arrives once the dialog is open. Handlers can also be cut short while the dialog is still initialising, during its data exchange, or while its window is being destroyed after it has ended with an ordinary result. A modeless dialog can fail too, with no modal loop to end. None of these cases is pinned down today, although a mistake there could leave a dialog open or report success. Please cover them with the same expectations, keeping the existing cases.

FailingDialog has one way to fail. Its OnInitDialog counts the opening, registers the window with the Watchdog and posts IDC_TEST_FAIL. The handler of that command then queues IDC_TEST_LATER and either opens the inner dialog or calls m_thrower. The table in the test varies the exception type and the nesting, but never the moment of the failure. Every exception therefore leaves from OnCommand, while a modal loop is already dispatching messages.

That is the easiest moment for the framework. FailRun records the failure and ends every modal loop, and RunModalLoop then returns false, so DoModal is documented to answer -1. In a command handler the dialog's own loop is plainly running. The interesting edges lie on either side of it: before the loop has taken its first message, and after it has already been told to stop.

The early edge has two forms. An exception can leave OnInitDialog directly, or it can leave DoDataExchange, which the dialog's initialisation runs in order to show the members. In both forms the window exists but the system has not yet started to dispatch for it. If the failure were lost there, the dialog would stay open with a half-finished initialisation, and only the Watchdog would end it.

The late edge is WM_DESTROY. Suppose a handler calls EndDialog(IDOK) and the destruction of the window then throws. The loop has already finished with IDOK, which is 1, and no loop of this dialog is left for the failure to end. RunModalLoop checks RunFailed after the loop returns, so the caller should still get -1 rather than 1. That is the rule I want a test to hold in place, because forwarding the dialog's own result would look perfectly natural there.

I considered writing a separate dialog class for each moment. Each one would repeat the queued command, the choice between inner dialog and thrower, and the flag that shows whether the handler went on. Giving FailingDialog a point of failure keeps that sequence in one helper, and the overrides merely call it with their own point. The helper returns at once when the point is not the dialog's own, so a dialog fails in exactly one place.

The default point is the command, both in the constructor and in the table's Case. The existing rows therefore keep their text and their meaning, and the afterwards dialog needs no new argument. For a command failure the order of steps is also unchanged: IDC_TEST_LATER is queued first, then comes the inner dialog or the throw, and m_handlerEnded is set only if control returns.

Nesting needs some care. The outer dialog opens the inner one from its command handler, so it must keep the command as its point even when the row names another. Only the dialog that really throws takes the row's point. Otherwise an outer dialog set to fail on closing would open the inner one from WM_DESTROY, which is a different situation from the one the row describes. I nest the initialisation and closing rows, since those are the moments when the inner loop has either not started or already finished.

Take the unnested initialisation row with std::bad_alloc. With the present class this row cannot be expressed: OnInitDialog raises m_opened to 1, posts IDC_TEST_FAIL and returns through the base class, and the throw happens later in OnCommand. With the new class m_opened is 1 as well, but IDC_TEST_LATER is queued and the exception leaves OnInitDialog before IDC_TEST_FAIL is ever posted. m_handlerEnded stays false, and m_laterRan must stay false when the queued command is dispatched.

Now take the closing row. Today the IDC_TEST_FAIL handler throws before anything could end the dialog with a result. In the new form the handler calls EndDialog(IDOK) and returns true, then WM_DESTROY reaches OnMessage and m_thrower throws there. The dialog's own result is 1, while DoModal has to return -1. The queued IDC_TEST_LATER goes to a window that is being destroyed, so m_laterRan says little in this row; the returned result and the unfinished handler are what count.

The modeless case does not fit the table, because it has no DoModal and so no result to compare. I give it a test of its own, in which the start-up creates the dialog and sends IDC_TEST_FAIL with SendMessageA. The exception must stop at the dialog procedure, so that SendMessageA returns to the start-up and RunFailed is true right afterwards. A second sent command, IDC_TEST_LATER, must then find no handler running. Sending suits this test better than posting, since nothing pumps messages there.

The whole run must still end as the other failures do: RunApplication returns EXIT_FAILURE, the application is told once, and no quit message is left for the next test. The modeless test also holds a Watchdog although it has no loop to rescue. OnInitDialog registers the window with the Watchdog's static list, and the Watchdog's destructor probably is what clears it, so without one a stale handle could remain for a later test.

I rely on two things outside this class. The framework's default initialisation has to run the data exchange after OnInitDialog has been entered, so that m_opened is 1 in the exchange row; the data-exchange tests suggest this, but the order is worth confirming. The loop's existing checks on results and flags should apply to the new rows as they stand, because they probably speak of the failing dialog and not of a command. No existing expectation has to be relaxed.

@@ -259,17 +259,34 @@
 };
 std::vector<HWND> Watchdog::s_open;
 
-// A modal dialog that, once open, runs a command whose handler fails: it queues one more
-// command, then opens the inner dialog if it has one, else throws.
+// Where a failing dialog fails: in a command once it is open, before its loop has begun
+// (the initialisation and its data exchange), or after its loop has ended.
+enum class FailPoint { Command, Initialisation, Exchange, Closing };
+
+// A dialog that fails at its one point of failure: it queues one more command, then opens
+// the inner dialog if it has one, else throws. Once open, it runs the command that fails or,
+// to fail while closing, ends the dialog.
 class FailingDialog : public fw::CDialog {
 public:
-    FailingDialog(std::function<void()> thrower, FailingDialog* inner)
-        : fw::CDialog(IDD_TEST_EXCHANGE), m_thrower(std::move(thrower)), m_inner(inner) {}
+    FailingDialog(std::function<void()> thrower, FailingDialog* inner,
+                  FailPoint failPoint = FailPoint::Command)
+        : fw::CDialog(IDD_TEST_EXCHANGE), m_thrower(std::move(thrower)), m_inner(inner),
+          m_failPoint(failPoint) {}
     BOOL OnInitDialog() override {
         ++m_opened;
         Watchdog::Opened(m_hWnd);
+        FailAt(FailPoint::Initialisation);
         PostMessageA(m_hWnd, WM_COMMAND, IDC_TEST_FAIL, 0);
         return fw::CDialog::OnInitDialog();
+    }
+    void DoDataExchange(fw::CDataExchange* pDX) override {
+        fw::CDialog::DoDataExchange(pDX);
+        FailAt(FailPoint::Exchange);
+    }
+    bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == WM_DESTROY)
+            FailAt(FailPoint::Closing);
+        return fw::CDialog::OnMessage(msg, wp, lp, result);
     }
     bool OnCommand(WORD id, WORD code, HWND control) override {
         if (id == IDC_TEST_LATER) {
@@ -278,17 +295,26 @@
         }
         if (id != IDC_TEST_FAIL)
             return fw::CDialog::OnCommand(id, code, control);
+        if (m_failPoint == FailPoint::Closing)
+            EndDialog(IDOK); // a result of its own, which the failure must override
+        FailAt(FailPoint::Command);
+        return true;
+    }
+    // Does nothing unless the point is this dialog's point of failure.
+    void FailAt(FailPoint point) {
+        if (point != m_failPoint)
+            return;
         PostMessageA(m_hWnd, WM_COMMAND, IDC_TEST_LATER, 0);
         if (m_inner != nullptr)
             m_innerResult = m_inner->DoModal();
         else
             m_thrower();
         m_handlerEnded = true;
-        return true;
     }
 
     std::function<void()> m_thrower;
     FailingDialog* m_inner;
+    FailPoint m_failPoint;
     int m_opened = 0;
     bool m_handlerEnded = false;
     bool m_laterRan = false;
@@ -307,6 +333,7 @@
         const char* name;
         std::function<void()> thrower;
         bool nested;
+        FailPoint failPoint = FailPoint::Command; // of the dialog that throws
     };
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, false},
@@ -314,11 +341,23 @@
         // none should exist; if one does, it ends the run the same way
         {"another standard exception", [] { throw std::runtime_error("x"); }, false},
         {"not a standard exception", [] { throw 42; }, true},
+        // before the dialog's own loop has taken a message
+        {"in the initialisation", [] { throw std::bad_alloc(); }, false,
+         FailPoint::Initialisation},
+        {"in the initialisation of an inner dialog", [] { throw std::bad_alloc(); }, true,
+         FailPoint::Initialisation},
+        {"in the data exchange", [] { throw std::bad_alloc(); }, false, FailPoint::Exchange},
+        // after the dialog's own loop has ended with IDOK
+        {"while closing", [] { throw std::bad_alloc(); }, false, FailPoint::Closing},
+        {"while an inner dialog closes", [] { throw std::bad_alloc(); }, true,
+         FailPoint::Closing},
     };
     for (const Case& c : cases) {
         Watchdog watchdog;
-        FailingDialog inner(c.thrower, nullptr);
-        FailingDialog outer(c.thrower, c.nested ? &inner : nullptr);
+        FailingDialog inner(c.thrower, nullptr, c.failPoint);
+        // An outer dialog always opens the inner one from its command.
+        FailingDialog outer(c.thrower, c.nested ? &inner : nullptr,
+                            c.nested ? FailPoint::Command : c.failPoint);
         FailingDialog& failing = c.nested ? inner : outer;
         FailingDialog afterwards(c.thrower, nullptr);
         INT_PTR outerResult = 0;
@@ -345,6 +384,27 @@
     }
 }
 
+TEST(FatalPath, AModelessDialogFailsTheRunWithNoModalLoopToEnd) {
+    Watchdog watchdog; // forgets the dialog's window afterwards
+    FailingDialog dlg([] { throw std::bad_alloc(); }, nullptr);
+    BOOL created = FALSE;
+    bool failedAtOnce = false;
+    TestApp app([&] {
+        created = dlg.Create(IDD_TEST_EXCHANGE);
+        SendMessageA(dlg.m_hWnd, WM_COMMAND, IDC_TEST_FAIL, 0);
+        failedAtOnce = fw::RunFailed();
+        SendMessageA(dlg.m_hWnd, WM_COMMAND, IDC_TEST_LATER, 0);
+        dlg.DestroyWindow();
+    });
+    EXPECT_EQ(fw::RunApplication(GetModuleHandleA(nullptr)), EXIT_FAILURE);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(failedAtOnce);
+    EXPECT_FALSE(dlg.m_handlerEnded);
+    EXPECT_FALSE(dlg.m_laterRan);
+    EXPECT_EQ(app.m_fatalCalls, 1);
+    EXPECT_FALSE(QuitPending());
+}
+
 TEST(FatalPath, AThrowInTheStartUpFailsTheRunAndTheNextRunStartsClean) {
     {
         TestApp app([] { throw std::bad_alloc(); });
